The tests for an instance's bounding box leave real mistakes unnoticed. The table of box cases sets the position after every other property, so a setter that forgets to update the box still passes. `BoxAt`, which should answer for another position without moving the instance, is not checked, and the creation test reads only one or two edges.

Please check that the box follows each sprite, mask, scale, angle and position setter on an instance already in place, that `BoxAt` agrees with `SetPosition`, what `ComputeBoundingBox` picks up, and that changing the object updates the box. Compare all four edges after creation.

The loop over the box cases finishes its setup with `SetPosition` and only then compares `i_bbox`. Its own comment says that position comes last and that the box must reflect all the settings. That proves the final calculation is right, but it says nothing about which call did the calculating.

`SetPosition` updates the box whenever either coordinate differs, and a fresh instance stands at (0, 0). Every case moves it to somewhere near (100, 50), so the last call always recalculates from scratch. If `SetImageScaleX` merely stored its value, this loop would still pass.

Mirroring shows this with numbers. A 32 by 16 sprite with origin (16, 8) at (100, 50) has the box 84, 42, 115, 57 in the order left, top, right, bottom, and an x scale of -1 makes it 83, 42, 116, 57. With a setter that forgot the box, the present order still ends at 83 and 116, because the later move repairs it. If the instance is placed first and mirrored afterwards, the box stays at 84 and 115, and both the left and right checks fail.

So I want a second table in which the instance already stands at (100, 50) before the write under test, and no move follows that write. The setters are declared as writes that keep derived values consistent, so this expectation is the class's stated contract and not a guess about its internals. I include writes that go back to an earlier value, such as a mask set and then cleared, because an update that works in only one direction is an easy mistake to make.

In the same table, the two position cases change one coordinate each. Moving x from 100 to 110 shifts the box to 94 and 125 across, and moving y from 50 to 60 shifts it to 52 and 67 down. A comparison that looked at only one coordinate would fail one of these cases, whereas a move that changes both coordinates hides that error.

`BoxAt` promises the box that `SetPosition` would give, without moving the instance. The existing loop is the natural place to check it, because every row already has a position and an expected box. I ask `BoxAt` before the move, while the instance is still at (0, 0), and compare the answer with the same expected box that the stored one must match afterwards.

Asking first matters. After the move, an implementation that simply returned the current `i_bbox` would look correct. I also remember the box from before the question and check that neither it nor `i_x` and `i_y` has changed, which catches an implementation that moves the instance to calculate and forgets to put it back.

The extreme positions deserve the same treatment, since that is where a separate path through `BoxAt` would most likely differ. For x = 1e300 and y = -1e300 the present checks want left at `INT32_MAX` and top at `INT32_MIN`, and a NaN x must give left 0. I keep those checks on the stored box, ask `BoxAt` for the same positions beforehand, and require the two answers to agree on all four edges. I do not write literal values for right and bottom there, because the agreement is what `BoxAt` promises and the exact limit of those two edges is a separate question.

`ComputeBoundingBox` is public for code that changes its inputs without going through a setter. Writing `i_x` and `i_y` directly is an ordinary field write, so the box must stay where it was until the recalculation is asked for. With the 32 by 16 sprite moved from (100, 50) to (110, 40) in this way, the box is still 84, 42, 115, 57 beforehand and becomes 94, 32, 125, 47 afterwards. Replacing the sprite's geometry works the same way: an 8 by 8 sprite with origin 0 gives 110, 40, 117, 47 only once the box is recalculated.

Changing the object is another route to a different sprite. `SetObjectIndex` is documented to bring along the new object's sprite, depth and flags when that object exists. I start from a created instance with the large sprite and switch to an object with a 10 by 10 sprite of origin (5, 5). At (100, 50) the box must then be 95, 45, 104, 54. Switching to a missing object must leave the sprite, depth and box alone, since there is nothing to bring along.

The creation checks are weak for a simpler reason. With the missing mask they read only the left edge, and without a mask they read only left and bottom. For the 10 by 10 sprite at (40, 30), a box of 35, 20, 60, 34 would pass today although its top and right edges are wrong. Comparing against 35, 25, 44, 34 rejects it. The case of a missing object currently says nothing about the box, so it gains the check that the instance has none.

All of this compares four edges again and again, and repeating four expectations at each site would bury the cases. A small `ExpectBox` helper does the comparison and labels each failure with the edge and the case. An equality operator on `RRect` would be the other option, but it would report only that two boxes differ unless a printer came with it, and the type belongs to the program's own headers. The label is a `std::string`, so a loop can add which reading failed, and I include `<string>` for that.

I considered simply moving `SetPosition` to the front of the existing table. That would expose the last setter that affects the box, but the earlier setters in the row could still be covered by a later one. It would also give up the useful check that a move respects all the settings together. Keeping the combined table and adding one with isolated writes gives both guarantees, and a failure in the new table points directly at the setter concerned.

The expected numbers in the new table use the same sprites and position as the combined one, so the two can be compared row by row. The trimmed sprite, with columns 4 to 27, gives 88 to 111 across whether it is the sprite itself or the mask. Nothing in the program needs to change for these checks. They only pin down behaviour that the class already declares, and the comment at the top of the tests should mention the wider coverage.

@@ -3,7 +3,9 @@
  * hspeed, vspeed, direction or speed must keep the other two motion fields in step, and
  * Adapt_Speed applies one step of friction and then gravity. The bounding box is derived from the
  * sprite geometry (or the mask sprite's), scale, angle and rounded position, and is held to the
- * int32 range. Other cases cover how changing sprite resets the image index, how Create copies an
+ * int32 range. Each setter that the box depends on must update it, and BoxAt must give the box for
+ * another position without moving the instance. Other cases cover how changing sprite resets the
+ * image index, how changing the object brings its sprite and box along, how Create copies an
  * object's settings and throws away earlier state, and how path positions are clamped. Sprite
  * geometry comes from the tables that RoomFixture provides through TestSprites.
  */
@@ -14,12 +16,24 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "support/Room_Test_Fixture.h"
 
 namespace {
 
 using InstanceClass = RoomFixture;
+
+// The box of an instance that has no sprite or mask to take one from.
+constexpr RRect kOutsideBox{kNoBox, kNoBox, kNoBox, kNoBox};
+
+// Compares all four edges; a failure names the case and each edge that is off.
+void ExpectBox(const RRect &box, const RRect &want, const std::string &what) {
+  EXPECT_EQ(box.left, want.left) << what << ": left";
+  EXPECT_EQ(box.top, want.top) << what << ": top";
+  EXPECT_EQ(box.right, want.right) << what << ": right";
+  EXPECT_EQ(box.bottom, want.bottom) << what << ": bottom";
+}
 
 // One motion case: apply runs its setters in order on a fresh instance, and the four numbers are
 // the fields expected afterwards.
@@ -130,13 +144,18 @@
     inst.SetImageScaleX(c.sx);
     inst.SetImageScaleY(c.sy);
     inst.SetImageAngle(c.angle);
+    const std::string what = c.what;
+    // BoxAt is asked first, while the instance still stands at (0, 0). It must give the box that
+    // SetPosition gives afterwards, and leave the instance and its present box as they are.
+    const RRect before = inst.i_bbox;
+    ExpectBox(inst.BoxAt(c.x, c.y), c.box, what + ", BoxAt");
+    EXPECT_EQ(inst.i_x, 0) << what;
+    EXPECT_EQ(inst.i_y, 0) << what;
+    ExpectBox(inst.i_bbox, before, what + ", box after BoxAt");
     // Position is set last, after every other setting, and the box read below must reflect all of
     // them.
     inst.SetPosition(c.x, c.y);
-    EXPECT_EQ(inst.i_bbox.left, c.box.left) << c.what;
-    EXPECT_EQ(inst.i_bbox.top, c.box.top) << c.what;
-    EXPECT_EQ(inst.i_bbox.right, c.box.right) << c.what;
-    EXPECT_EQ(inst.i_bbox.bottom, c.box.bottom) << c.what;
+    ExpectBox(inst.i_bbox, c.box, what + ", SetPosition");
   }
 }
 
@@ -146,11 +165,98 @@
   TestSprites()[0] = SpriteGeometry(8, 8, 0, 0);
   CInstance inst;
   inst.SetSpriteIndex(0);
+  // BoxAt is asked before each move and must agree with the box that the move then stores.
+  const RRect askedFar = inst.BoxAt(1e300, -1e300);
   inst.SetPosition(1e300, -1e300);
   EXPECT_EQ(inst.i_bbox.left, INT32_MAX);
   EXPECT_EQ(inst.i_bbox.top, INT32_MIN);
-  inst.SetPosition(std::numeric_limits<double>::quiet_NaN(), 0);
+  ExpectBox(askedFar, inst.i_bbox, "BoxAt far outside");
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const RRect askedNaN = inst.BoxAt(notANumber, 0);
+  inst.SetPosition(notANumber, 0);
   EXPECT_EQ(inst.i_bbox.left, 0);
+  ExpectBox(askedNaN, inst.i_bbox, "BoxAt with a NaN x");
+}
+
+// The instance already stands at (100, 50) with sprite 0, box 84, 42, 115, 57, when the write under
+// test comes. No move follows it, so the setter has to update the box by itself. Sprite 1 is
+// sprite 0 trimmed to columns 4 to 27.
+TEST_F(InstanceClass, EachSetterUpdatesTheBoxOfAPlacedInstance) {
+  TestSprites()[0] = SpriteGeometry(32, 16, 16, 8);
+  RSpriteGeometry trimmed = SpriteGeometry(32, 16, 16, 8);
+  trimmed.left = 4;
+  trimmed.right = 27;
+  TestSprites()[1] = trimmed;
+  const RRect plain{84, 42, 115, 57};
+  struct Case {
+    const char *what;
+    std::function<void(CInstance &)> apply;
+    RRect box;
+  } cases[] = {
+      {"another sprite", [](CInstance &i) { i.SetSpriteIndex(1); }, {88, 42, 111, 57}},
+      {"sprite taken away", [](CInstance &i) { i.SetSpriteIndex(-1); }, kOutsideBox},
+      {"mask set", [](CInstance &i) { i.SetMaskIndex(1); }, {88, 42, 111, 57}},
+      {"missing mask set", [](CInstance &i) { i.SetMaskIndex(7); }, kOutsideBox},
+      {"mask set and cleared", [](CInstance &i) { i.SetMaskIndex(1); i.SetMaskIndex(-1); }, plain},
+      {"x scale", [](CInstance &i) { i.SetImageScaleX(-1); }, {83, 42, 116, 57}},
+      {"y scale", [](CInstance &i) { i.SetImageScaleY(-1); }, {84, 41, 115, 58}},
+      {"angle", [](CInstance &i) { i.SetImageAngle(90); }, {92, 35, 107, 66}},
+      {"angle and back", [](CInstance &i) { i.SetImageAngle(90); i.SetImageAngle(0); }, plain},
+      {"only x moves", [](CInstance &i) { i.SetPosition(110, 50); }, {94, 42, 125, 57}},
+      {"only y moves", [](CInstance &i) { i.SetPosition(100, 60); }, {84, 52, 115, 67}},
+  };
+  for (const Case &c : cases) {
+    CInstance inst;
+    inst.SetSpriteIndex(0);
+    inst.SetPosition(100, 50);
+    ExpectBox(inst.i_bbox, plain, std::string(c.what) + ", before");
+    c.apply(inst);
+    ExpectBox(inst.i_bbox, c.box, c.what);
+  }
+}
+
+// Fields written directly, and a sprite whose geometry changes, leave the stored box alone until
+// ComputeBoundingBox is called.
+TEST_F(InstanceClass, ComputeBoundingBoxCatchesUpWithDirectChanges) {
+  TestSprites()[0] = SpriteGeometry(32, 16, 16, 8);
+  CInstance inst;
+  inst.SetSpriteIndex(0);
+  inst.SetPosition(100, 50);
+  inst.i_x = 110;
+  inst.i_y = 40;
+  ExpectBox(inst.i_bbox, {84, 42, 115, 57}, "fields written");
+  inst.ComputeBoundingBox();
+  ExpectBox(inst.i_bbox, {94, 32, 125, 47}, "fields written, recomputed");
+  TestSprites()[0] = SpriteGeometry(8, 8, 0, 0);
+  ExpectBox(inst.i_bbox, {94, 32, 125, 47}, "sprite changed");
+  inst.ComputeBoundingBox();
+  ExpectBox(inst.i_bbox, {110, 40, 117, 47}, "sprite changed, recomputed");
+}
+
+// The second object's sprite is 10 by 10 with origin (5, 5), so at (100, 50) its box runs from 95
+// to 104 across and from 45 to 54 down. A missing object has nothing to bring along.
+TEST_F(InstanceClass, ChangingTheObjectBringsItsSpriteAndBox) {
+  TestSprites()[0] = SpriteGeometry(32, 16, 16, 8);
+  TestSprites()[1] = SpriteGeometry(10, 10, 5, 5);
+  const int first = AddObject(-1, 0, 4);
+  const int second = AddObject(-1, 1, -7);
+  ObjectGet(second)->o_solid = true;
+  ObjectGet(second)->o_visible = false;
+
+  CInstance inst;
+  inst.Create(100, 50, 100123, first);
+  ExpectBox(inst.i_bbox, {84, 42, 115, 57}, "first object");
+  inst.SetObjectIndex(second);
+  EXPECT_EQ(inst.i_objectindex, second);
+  EXPECT_EQ(inst.i_spriteindex, 1);
+  EXPECT_EQ(inst.i_depth, -7);
+  EXPECT_TRUE(inst.i_solid);
+  EXPECT_FALSE(inst.i_visible);
+  ExpectBox(inst.i_bbox, {95, 45, 104, 54}, "second object");
+  inst.SetObjectIndex(99);
+  EXPECT_EQ(inst.i_spriteindex, 1);
+  EXPECT_EQ(inst.i_depth, -7);
+  ExpectBox(inst.i_bbox, {95, 45, 104, 54}, "missing object");
 }
 
 // The fifth SpriteGeometry argument is the image count: 10 for sprite 0 and 3 for sprite 1. The
@@ -208,18 +314,18 @@
   EXPECT_EQ(inst.i_speed, 0);
   EXPECT_EQ(inst.i_vars.Count(), 0);
   // The mask (sprite 3) does not exist, so there is no box.
-  EXPECT_EQ(inst.i_bbox.left, kNoBox);
+  ExpectBox(inst.i_bbox, kOutsideBox, "missing mask");
   o->o_mask = -1;
   // Without a mask the box comes from sprite 2, which is 10 by 10 with origin (5, 5): at (40, 30)
-  // left = 35 and bottom = 30−5+9 = 34.
+  // it runs from 35 to 35+9 = 44 across and from 25 to 25+9 = 34 down.
   inst.Create(40, 30, 100124, obj);
-  EXPECT_EQ(inst.i_bbox.left, 35);
-  EXPECT_EQ(inst.i_bbox.bottom, 34);
+  ExpectBox(inst.i_bbox, {35, 25, 44, 34}, "no mask");
 
   // A missing object leaves the defaults.
   inst.Create(1, 2, 100125, 99);
   EXPECT_EQ(inst.i_object, nullptr);
   EXPECT_EQ(inst.i_spriteindex, -1);
+  ExpectBox(inst.i_bbox, kOutsideBox, "missing object");
   EXPECT_TRUE(inst.i_visible);
   EXPECT_EQ(inst.i_depth, 0);
 }
